The tests of the import module leave parts of its documented behaviour unchecked. After the tab or the project has closed the page, they never confirm that a new page appears, so the later close checks could pass without one. Scripts are tested with an absolute path only, not with one relative to the project's folder, nor importing into a page that is already open. I want these cases pinned down, along with closing the tab during a conversion, the action returning with the next project, and what happens to results of several lines or without an editor. Existing checks must stay.

The weakest spot is thePageClosesWithItsTabTheProjectAndTheProgram. It opens the page, closes it through removeWidgetRequest, opens it again, calls prjClose, opens it once more and calls modExitIntermod. After each close it expects gui.widgets.size() to be 0, but after the second and third open() it checks nothing. A count of 0 therefore proves a close only if there was a page to close.

A concrete case shows the hole. Suppose openImportDialog did nothing after the tab had been closed. The second open() would leave gui.widgets at size 0, prjClose would find nothing to do, and the check for 0 would still pass. With an ASSERT_NE(page, nullptr) after each open(), the same fault stops the test right there, because the GUI fake has no current widget in the tabs and page becomes null.

The count also says nothing about deletion. A page that is taken out of the tabs but never deleted satisfies size 0 just as well as one that is gone. The test for a close during a conversion already runs deleteLeftOver and checks page.isNull(), so I put that pair together with the count into one helper, expectPageGone, and use it after all three ways of closing. If the module deletes the page directly instead of deferring it, the helper accepts that too, since the guarded pointer is null either way.

The requests for a foreign widget and for null sit at the start of that same test. They describe the opposite outcome, namely that the page stays, so I give them a test of their own. There I can also check that the page is still the current widget of the tabs and that the help fake has not been told of any closing. A size of 1 alone does not say which widget is left.

The conversion test covers only prjClose as the interrupting event. Closing the tab is the more natural thing for a user to do while 100 lines are being converted, and it enters the module through a different function. The set-up is the same in both cases, so it moves into closeWhileConverting, which takes the closing action as a std::function. The timer's lambda captures that function by value, so it does not depend on a reference parameter if the timer fires later than expected.

That helper keeps the mechanics of the existing test: a slice time of 0, a zero-delay timer and then convertAll. The check of the count comes directly after convertAll returns, before the deferred deletes run. If the timer had not fired during the conversion, the page would still be in the GUI and the count would be 1. So the helper really shows that the close arrived in the middle. For the project case I then open a fresh page and expect an empty source, because nothing of the interrupted import should carry over.

For scripts, the present test defines a local lambda that calls importFile through the meta-object system, and then fetches the page with its own copy of the qobject_cast from open(). More script cases would repeat both. I move the cast into takeShownPage and the call into importByScript, which takes the shown page afterwards. The call still goes through QMetaObject::invokeMethod, since calling importFile directly would lose the proof that a script can reach it.

The declaration of importFile promises that the source path may be relative to the project's folder. The present test passes "source.psm" only together with the filter "none", and that call stops at the filter with "There is no import filter: none" before the path matters. With "source.psm" and "KCPSM3" the file in the fixture's directory has to be found, so the new test expects the source text "RETURN" and no script error. The fixture puts its project file into the same directory, which makes that the right folder.

The other script case is a second import while the page is open. openImportDialog is documented to do nothing then, so the same widget must receive the new content. I import "RETURN" with KCPSM3 first and then two lines with KCPSM6. The test expects one widget, the same pointer as before, the filter KCPSM6 and the source "RETURN\nRETURN". KCPSM6 is a safe choice because the existing error check already shows that it gets past the filter test and fails only on the missing file.

The failing imports deserve more than a list of messages. setImportFilter promises that an unknown name changes nothing, and openFile promises that a file it can not open changes the shown path alone. I therefore check after "source.psm" with "none" that the filter is still KCPSM3, and after "none" with KCPSM6 that the source is still "RETURN". I do not assert the selected filter after the second call, as KCPSM6 exists and has probably been selected by then. The three expected error texts and the close and reopen at the end stay as they are.

The action test ends its project story at prjClose, where the action becomes disabled. A module that never enabled it again would pass, although a user who opens a second project would be stuck. I call prjOpen again, expect the action to be enabled, trigger it and expect one widget. I do not trigger the action while it is disabled, because what QAction does then belongs to Qt and differs between its versions.

For the result, the only case is "RETURN" becoming the single document "RET". One line can not show whether a longer result arrives as one document or as one per line. With "RETURN\nRETURN" I expect exactly one entry, "RET\nRET", since the page joins its lines with one line feed. I leave out a line feed at the end of the source, as its effect on the result is a separate question. The same test checks that the conversion alone sends nothing and that only the button does.

The last gap is a missing editor. doesWithoutTheOtherModules calls useFile directly on a module without hooks, but no test presses the button on a page whose module has no editor. I clear modEditorHook, convert and click, and expect no text in the fake and the page still in place. In doesWithoutTheOtherModules I also check that the failed import before the exit leaves one widget, so that the final count of 0 belongs to the exit and not to the failed call.

I considered also covering the dialog for whole programs, which the module opens too. It is a window of its own with its own settings, and the fixture here is built around the page, so it is better served by separate tests. All the expectations above rest on documented behaviour or on what existing checks already establish, so the module itself should not need to change. That still has to be confirmed by running the tests.

@@ -53,8 +53,12 @@
     void open()
     {
         module->openImportDialog();
-        // The page is whatever the GUI fake shows in the tabs; qobject_cast gives null if that is
-        // not an ImportWidget, and the tests assert on that.
+        takeShownPage();
+    }
+    // The page is whatever the GUI fake shows in the tabs; qobject_cast gives null if that is not
+    // an ImportWidget, and the tests assert on that.
+    void takeShownPage()
+    {
         page = qobject_cast<ImportWidget*>(gui.currentWidget(ModGuiHookIf::eLocationTabs));
     }
     // First action of the file class; value(0) gives null when the list is empty.
@@ -62,6 +66,34 @@
     // Runs the pending deferred deletes, so a closed page is really gone and the guarded page
     // pointer reads null.
     static void deleteLeftOver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The page must have left the GUI, and must be deleted once the deferred deletes have run.
+    void expectPageGone()
+    {
+        EXPECT_EQ(gui.widgets.size(), 0);
+        deleteLeftOver();
+        EXPECT_TRUE(page.isNull());
+    }
+    // Opens a page and closes it in the middle of a conversion. A zero-delay timer fires only once
+    // control reaches the event loop, so close runs while convertAll is still working through the
+    // 100 lines.
+    void closeWhileConverting(const std::function<void()>& close)
+    {
+        open();
+        ASSERT_NE(page, nullptr);
+        load(QByteArray("RETURN\n").repeated(100));
+        page->setSliceTime(0);
+        QTimer::singleShot(0, page, [close] { close(); });
+        page->convertAll();
+        expectPageGone();
+    }
+    // Calls importFile through the meta-object system, as a script calls it, and takes the page
+    // that is shown afterwards.
+    void importByScript(const QString& file, const QString& filter)
+    {
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(module.get(), "importFile", Q_ARG(QString, file), Q_ARG(QString, filter)));
+        takeShownPage();
+    }
 
     FakePrjHook prj;
     RecordingEditor editor;
@@ -98,7 +130,7 @@
     EXPECT_NE(page, nullptr) << "and again";
 }
 
-TEST_F(ImportModule, thePageClosesWithItsTabTheProjectAndTheProgram)
+TEST_F(ImportModule, requestsForOtherWidgetsKeepThePage)
 {
     QWidget other;
     open();
@@ -106,28 +138,40 @@
     module->removeWidgetRequest(&other);
     module->removeWidgetRequest(nullptr);
     EXPECT_EQ(gui.widgets.size(), 1);
+    EXPECT_EQ(gui.currentWidget(ModGuiHookIf::eLocationTabs), page.data());
+    EXPECT_TRUE(hlp.closed.isEmpty());
+}
+
+// Each way to close the page deletes it. The page is checked after every open, as a close proves
+// nothing where there was no page.
+TEST_F(ImportModule, thePageClosesWithItsTabTheProjectAndTheProgram)
+{
+    open();
+    ASSERT_NE(page, nullptr);
     module->removeWidgetRequest(page);
-    EXPECT_EQ(gui.widgets.size(), 0);
-    open();
+    expectPageGone();
+    open();
+    ASSERT_NE(page, nullptr) << "after the tab was closed";
     module->prjClose();
-    EXPECT_EQ(gui.widgets.size(), 0);
-    open();
+    expectPageGone();
+    open();
+    ASSERT_NE(page, nullptr) << "after the project was closed";
     module->modExitIntermod();
-    EXPECT_EQ(gui.widgets.size(), 0);
+    expectPageGone();
 }
 
 TEST_F(ImportModule, thePageClosesInTheMiddleOfAConversion)
 {
-    open();
-    load(QByteArray("RETURN\n").repeated(100));
-    page->setSliceTime(0);
-    // A zero-delay timer fires only once control reaches the event loop, so the close arrives
-    // while convertAll is still working through the 100 lines, and the page must still end up
-    // deleted.
-    QTimer::singleShot(0, page, [&] { module->prjClose(); });
-    page->convertAll();
-    deleteLeftOver();
-    EXPECT_TRUE(page.isNull());
+    closeWhileConverting([this] { module->prjClose(); });
+    // The next page has nothing of the import that was cut short.
+    open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(source()->text().isEmpty());
+}
+
+TEST_F(ImportModule, theTabClosesInTheMiddleOfAConversion)
+{
+    closeWhileConverting([this] { module->removeWidgetRequest(page); });
 }
 
 TEST_F(ImportModule, theModuleCanGoBeforeItsPage)
@@ -170,6 +214,11 @@
     EXPECT_EQ(gui.widgets.size(), 1);
     module->prjClose();
     EXPECT_FALSE(action()->isEnabled());
+    // The next project brings the action back, and it opens a page again.
+    module->prjOpen();
+    EXPECT_TRUE(action()->isEnabled());
+    action()->trigger();
+    EXPECT_EQ(gui.widgets.size(), 1);
     // A module that never ran modInit offers no file menu actions.
     EXPECT_FALSE(std::make_unique<ModImport>()->menuActions(ModActionHookIf::eActionClassFile).size());
 }
@@ -186,27 +235,75 @@
     EXPECT_EQ(gui.widgets.size(), 1) << "the page stays open";
 }
 
+TEST_F(ImportModule, aResultOfTwoLinesIsOneDocument)
+{
+    open();
+    load("RETURN\nRETURN");
+    page->convertAll();
+    EXPECT_TRUE(editor.texts.isEmpty()) << "not before the user wants it";
+    button("importUse")->click();
+    EXPECT_EQ(editor.texts, QStringList("RET\nRET"));
+}
+
+TEST_F(ImportModule, theResultGoesNowhereWithoutTheEditor)
+{
+    module->modEditorHook = nullptr;
+    open();
+    load("RETURN");
+    page->convertAll();
+    button("importUse")->click();
+    EXPECT_TRUE(editor.texts.isEmpty());
+    EXPECT_EQ(gui.widgets.size(), 1);
+}
+
 TEST_F(ImportModule, scriptsImport)
 {
     EXPECT_EQ(script.objects.value("importFiles"), module.get());
-    const QString path = write("source.psm", "RETURN");
-    const auto call = [&](const QString& file, const QString& filter) {
-        EXPECT_TRUE(
-            QMetaObject::invokeMethod(module.get(), "importFile", Q_ARG(QString, file), Q_ARG(QString, filter)));
-    };
-    // Called through the meta-object system, as a script calls it; on success the page opens with
-    // the named filter chosen and the file loaded.
-    call(path, "KCPSM3");
-    page = qobject_cast<ImportWidget*>(gui.currentWidget(ModGuiHookIf::eLocationTabs));
+    // On success the page opens with the named filter chosen and the file loaded.
+    importByScript(write("source.psm", "RETURN"), "KCPSM3");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(filters()->currentText(), "KCPSM3");
     EXPECT_EQ(source()->text(), "RETURN");
     EXPECT_TRUE(script.errors.isEmpty());
+}
+
+// A relative path starts at the project's folder, which is where the fixture writes its sources.
+TEST_F(ImportModule, scriptsImportFromTheProjectsFolder)
+{
+    write("source.psm", "RETURN");
+    importByScript("source.psm", "KCPSM3");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(source()->text(), "RETURN");
+    EXPECT_TRUE(script.errors.isEmpty());
+}
+
+// A second import goes into the page that is open, with the filter that it names.
+TEST_F(ImportModule, scriptsImportIntoTheOpenPage)
+{
+    importByScript(write("first.psm", "RETURN"), "KCPSM3");
+    ASSERT_NE(page, nullptr);
+    const ImportWidget* first = page;
+    importByScript(write("second.psm", "RETURN\nRETURN"), "KCPSM6");
+    EXPECT_EQ(gui.widgets.size(), 1);
+    ASSERT_EQ(page.data(), first);
+    EXPECT_EQ(filters()->currentText(), "KCPSM6");
+    EXPECT_EQ(source()->text(), "RETURN\nRETURN");
+    EXPECT_TRUE(script.errors.isEmpty());
+}
+
+TEST_F(ImportModule, aFailedImportOfAScriptKeepsTheSource)
+{
+    importByScript(write("source.psm", "RETURN"), "KCPSM3");
+    // An unknown filter leaves the chosen one, and a missing file leaves the source.
+    importByScript("source.psm", "none");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(filters()->currentText(), "KCPSM3");
+    importByScript("none", "KCPSM6");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(source()->text(), "RETURN");
     // Errors reach the script fake in call order. The filter is checked before the file is opened,
     // so a missing file with an unknown filter reports only the filter.
-    call("source.psm", "none");
-    call("none", "KCPSM6");
-    call("none", "none");
+    importByScript("none", "none");
     EXPECT_EQ(script.errors, QStringList({"There is no import filter: none", "Can not open file: none",
                                           "There is no import filter: none"}));
     EXPECT_TRUE(QMetaObject::invokeMethod(module.get(), "closeImportDialog"));
@@ -230,6 +327,7 @@
     alone.openImportDialog();
     EXPECT_EQ(gui.widgets.size(), 1);
     alone.importFile("a", "b");
+    EXPECT_EQ(gui.widgets.size(), 1) << "a failed import keeps the page";
     alone.modExitIntermod();
     alone.modExit();
     EXPECT_EQ(gui.widgets.size(), 0);
